Trying to annul a sale that is already annulled is rejected without saying why it was annulled, although the motive is saved with the sale. Show the saved motive as help in that rejection, so the cashier can tell a repeated attempt from a mistaken number.

When `v.estado` is `EstadoVenta::Anulada`, the present code answers with "La venta N° {} ya está anulada." and passes no help to `de_la_venta`. The motive is at hand, because `SQL_MARCAR_ANULADA` writes it to `anulada_motivo` in the same row. The cashier who gets this rejection has probably either pressed twice or picked the wrong sale, and the motive is what tells the two apart. Today they have to look it up somewhere else.

I read the motive with a query of its own, run inside the rejection branch. The alternative is to carry it in `v` with the rest of the sale, but then every annulment would load a column that only this branch uses, and the read that fills `v` would probably need its columns kept in step. `Conexion::texto_opcional` already returns the first column as an optional string, so one short SELECT is enough. The text goes into the help and the message keeps its wording, since the interface or existing tests may rely on that sentence.

Take sale 12, annulled with the saved motive "Cobro repetido". Under the present lines the error carries "La venta N° 12 ya está anulada." and no help. Under the new lines the message is the same and the help reads "Quedó anulada con el motivo «Cobro repetido».". If `anulada_motivo` is NULL for that sale, the help stays absent, exactly as now. I put the motive between quotation marks because it can contain free text with its own full stop, and the sentence still closes cleanly.

The check on `v.anula_a_venta_id` still comes first, so a contraventa keeps its own answer and never reaches this query. The new step only reads, so a rejected attempt still changes nothing in this branch. If the query itself fails, `TRY` returns the database error instead of the validation error. A test should annul a sale, try again, and check both the unchanged message and the motive in the help, with a second case for a NULL motive. It still has to be checked whether an existing test expects this rejection to have no help.

@@ -70,6 +70,9 @@
   UPDATE ventas SET estado = 'anulada', anulada_at = ?2, anulada_por_usuario_id = ?3, anulada_motivo = ?4
   WHERE id = ?1 AND estado = 'cerrada'
 )";
+// Read only when a sale turns out to be annulled already, to say why in the rejection. The column
+// may be NULL.
+constexpr std::string_view SQL_MOTIVO_GUARDADO = "SELECT anulada_motivo FROM ventas WHERE id = ?1";
 // Clears the motive, the detail and the next attempt together with the state, so nothing from the
 // pending invoice is left on the sale.
 constexpr std::string_view SQL_RETIRAR_FACTURA = R"(
@@ -248,7 +251,15 @@
   // Goes before the check on estado: a contraventa is born annulled and would otherwise be
   // answered as a sale that is already annulled, without pointing to the original.
   if (v.anula_a_venta_id) return fallo(de_la_venta("Ese registro no es una venta.", "Anulá la venta que lo originó."));
-  if (v.estado == EstadoVenta::Anulada) return fallo(de_la_venta(fmt::format("La venta N° {} ya está anulada.", n)));
+  if (v.estado == EstadoVenta::Anulada) {
+    // The saved motive lets the cashier tell a repeated attempt from a mistaken number. It goes in
+    // quotation marks because it can hold free text with its own punctuation; without a motive the
+    // rejection carries no help.
+    const auto guardado = texto_opcional(TRY(c.texto_opcional(SQL_MOTIVO_GUARDADO, v.id)));
+    std::optional<std::string> ayuda;
+    if (guardado) ayuda = fmt::format("Quedó anulada con el motivo «{}».", *guardado);
+    return fallo(de_la_venta(fmt::format("La venta N° {} ya está anulada.", n), std::move(ayuda)));
+  }
   auto abierto = TRY(turno_abierto_leer(c));
   // The sale must belong to the very shift that is open now; a sale without a shift is turned down
   // as well.
